Many of the text helpers duplicate their whole input on the heap on each call: blank squeezing, declaration packing, both delimiter splits, the word splits into buffers, identifier building, the begin formatter, the upper-case search and whole-word replacement. They do so even when the output buffer is entirely separate from the text, and texts here can run to tens of thousands of characters. Please make these helpers read the text where it stands, and duplicate text only when an overlapping output really requires it. Results, return values and error messages must stay the same, and an output buffer may still overlay the input.

The same habit runs through the helpers that cut or rebuild a text. They start with `std::string work(text)`, or build `work` from the trimmed span, and read only from that copy. The reason is sound, because the output may be the text itself, and the comments in `str_squeeze_blanks` and `split_word_machine` say so. The price is a full copy, on the heap for anything but a very short text, on every call, whether or not the buffers touch each other.

The callers I know of mostly do not need that protection. The declaration code calls `str_pack_declaration(type_text.c_str(), packed.data(), 0, 1)`, and the flow code calls `make_identifier(base.c_str(), identifier.data())`. Both seem to pass separate buffers, so the copy probably does nothing for them. I still have to keep the overlay promise, since other callers may rely on it.

The simplest answer would be to drop the copies and require separate buffers, but that breaks a documented property. Testing only for `out == text` is not enough either, because an output that starts a few characters into the text would then go wrong without notice. I want the code to work out when a copy is needed, in one place, and keep exactly today's results for any placement of the output.

The helpers fall into two groups. `str_squeeze_blanks`, `str_pack_declaration`, `identifier_builder` and `str_fmt_begin` make one forward pass and never write more characters than they have read. If `out` starts at or before the source, each write lands on a character that has already been consumed. If `out` starts past the source's terminator, nothing is shared. Only an `out` that starts after the first character and no later than the terminator is dangerous, so `forward_source` copies in that case alone and otherwise returns the text itself.

The claim about writing no faster than reading needs checking for each pass. `identifier_builder` can write two characters for one kept character, but the extra `_` stands for at least one dropped character, so the count still holds. `str_fmt_begin` writes its single space only after skipping at least one blank. `str_squeeze_blanks` looks back at `out[n - 1]`, which it has written itself, so reading in place does not disturb that test.

The second group writes two results: `str_split_at_set`, `str_split_at` and `split_word_machine`. Here the order of the writes decides whether a copy is needed. If the head, including its terminator, does not touch the source of the tail, the head can go first. Otherwise the tail can go first, provided it touches neither the source of the head nor the head's own buffer. When neither order works, `write_split` saves just the tail and then writes the head and the tail in the present order.

Take `str_split_at_set` on "a=b" with "=" and `head` equal to `text`. Today `work` holds "a=b", `head` becomes "a" and `tail` becomes "=b", all read from the copy. With the new lines `at` is 1, and the head's terminator would fall on the "=" that begins the tail. The tail "=b" is therefore written first and the head "a" second. The results are the same, and nothing is allocated.

The condition that the tail must not touch the head's buffer covers a less obvious case. A caller that wants only the second part may pass one buffer for both results, and today the tail wins because it is written last. For "k::v" with "::", that buffer ends up holding "v". Writing the tail first would let the head overwrite it, so such calls must keep the head-then-tail order, and the saved tail makes that possible even when the shared buffer also lies over the text.

The cases without a delimiter fit the same function. `str_split_at` gives everything to `after`, which is an empty head with a tail starting at 0, and `str_split_at_set` gives everything to `head`, which is an empty tail. `std::strcspn` returns the full length when no separator occurs, also for an empty set, so the return value follows from whether `text[at]` is the terminator. That character has to be read before anything is written. `str_split_at` now also measures the delimiter before it writes `before`, so a delimiter stored in that buffer is no longer altered before its length is taken.

For the word split, the state machine that passes characters to a callback gets in the way, because it writes while it scans. Its input is already trimmed, so the word always starts at position 0 and is contiguous, and two lengths describe the whole cut. `find_word_cut` returns where the word ends and where the rest begins. For "begin  (x" these are 5 and 7, which gives "BEGIN" and "(x" as today. In quoted mode ".foo.bar" still gives ".FOO" and ".bar", because "." counts only as the first character.

The word must be upper-cased before the tail is written in the head-first order. If `split_word_machine` did it after both writes, a caller using one buffer for `word` and `rest` would get part of its rest upper-cased, so `write_split` takes a flag for this. `split_word_text` uses the same cut but still builds both strings as locals, because either one may be the string that `p` points into.

`identifier_builder` uses its copy for a second purpose, which is to quote the text in the "ASYNTAXER" error. That error arises only when `n` is 0, and then the loop has not written anything, so the source is still intact. The only write that could damage it is the terminator. I therefore take the quoted name first, then empty `out`, and only then call `emit_error`, so that `out` is an empty text when the error is raised, as it is now.

`str_find_upper` copies and upper-cases both arguments, and then calls a search that ignores case anyway. Bounding both lengths with `strnlen` at `TEXT_MAX_LENGTH` and comparing directly gives the same offsets, so both searches can share `find_nocase`. An empty pattern must still be found at 0 in a non-empty text and give -1 in an empty one. `str_replace_word` needs no copy of the original at all, since it writes to `text` only after the search loop, so a view is enough there. It still builds `out` when something is replaced.

Tests should pin down the overlays, because results with separate buffers are the easy part. I would run each forward pass with `out` equal to the text and with `out` one character into it, and compare both with the result in a separate buffer. For the splits, I would place the text in the head, in the tail and in both, with a separator at position 0 and with none. Making an identifier in place from "--" should leave an empty result and an error that quotes "--".

@@ -8,14 +8,16 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 // Plain text helpers on NUL-terminated texts, with results mostly written to buffers the caller
 // provides. Blank and case tests at the top feed the trimming, searching, splitting and identifier
-// functions below. Functions that cut or rebuild a text generally work from a private copy or
-// write no faster than they read, so the output may overlay the input. The two splitters into
-// buffers and the one into strings share a single scanning machine, and the two variadic copy
-// functions share one bounded append loop. No state is kept between calls.
+// functions below. Functions that cut or rebuild a text generally write no faster than they read,
+// or write their parts in an order that spares what is still to be read; a private copy is taken
+// only where the place of the output leaves no other way. So the output may overlay the input. The
+// two splitters into buffers and the one into strings share a single word scan, and the two
+// variadic copy functions share one bounded append loop. No state is kept between calls.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -58,6 +60,74 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the two ranges have a character in common. They may belong to different buffers, whose
+// addresses only std::less orders reliably.
+bool overlaps(const char *a, size_t a_size, const char *b, size_t b_size)
+{
+    const std::less<const char *> before{};
+    return a_size > 0 && b_size > 0 && before(a, b + b_size) && before(b, a + a_size);
+}
+
+// The text to read in a single forward pass that writes to out no faster than it reads. Such a
+// pass overwrites only what it has already read, unless out starts behind the first character and
+// not behind the terminator: then the text is copied to copy and read from there.
+const char *forward_source(const char *text, size_t length, const char *out, std::string &copy)
+{
+    const std::less<const char *> before{};
+    if (!before(text, out) || before(text + length, out))
+        return text;
+    copy.assign(text, length);
+    return copy.c_str();
+}
+
+// Writes the first head_length characters of text to head, upper-cased on request, and those from
+// tail_at on to tail. Either buffer may overlay the text. Where head and tail overlay each other,
+// the tail is the one that stays.
+void write_split(std::string_view text, size_t head_length, size_t tail_at, char *head, char *tail,
+                 bool upper_head = false)
+{
+    const char *tail_text = text.data() + tail_at;
+    const size_t tail_length = text.size() - tail_at;
+    auto write_head = [&] {
+        std::memmove(head, text.data(), head_length);
+        head[head_length] = 0;
+        if (upper_head)
+            str_upper(head);
+    };
+    auto write_tail = [&](const char *from) {
+        std::memmove(tail, from, tail_length);
+        tail[tail_length] = 0;
+    };
+    if (!overlaps(head, head_length + 1, tail_text, tail_length)) {
+        write_head();
+        write_tail(tail_text);
+    } else if (!overlaps(tail, tail_length + 1, text.data(), head_length)
+               && !overlaps(tail, tail_length + 1, head, head_length + 1)) {
+        // The head would destroy the start of the tail, but not the other way round.
+        write_tail(tail_text);
+        write_head();
+    } else {
+        const std::string kept(tail_text, tail_length);
+        write_head();
+        write_tail(kept.data());
+    }
+}
+
+// Offset of the first occurrence of pattern, whatever the case of ASCII letters, or -1.
+int32_t find_nocase(std::string_view text, std::string_view pattern)
+{
+    if (pattern.empty())
+        return text.empty() ? -1 : 0;
+    for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        size_t k = 0;
+        while (k < pattern.size() && to_lower(text[at + k]) == to_lower(pattern[k]))
+            ++k;
+        if (k == pattern.size())
+            return int32_t(at);
+    }
+    return -1;
 }
 
 // Appends text to destination (holding length characters) without going
@@ -164,29 +234,15 @@
 
 int32_t str_find_nocase(const char *text, const char *pattern)
 {
-    if (*pattern == 0)
-        return *text ? 0 : -1;
-    for (const char *p = text; *p; ++p) {
-        size_t k = 0;
-        // The test of p[k] stops the comparison at the end of the text, so a pattern longer than
-        // what remains cannot read past the terminator.
-        while (pattern[k] && p[k] && to_lower(p[k]) == to_lower(pattern[k]))
-            ++k;
-        if (pattern[k] == 0)
-            return int32_t(p - text);
-    }
-    return -1;
-}
-
-// Searches upper-cased copies, leaving both arguments untouched. Only the first TEXT_MAX_LENGTH
-// characters of each take part, so a match lying beyond them gives -1.
+    return find_nocase(text, pattern);
+}
+
+// Compares as str_find_nocase does, but only the first TEXT_MAX_LENGTH characters of each argument
+// take part, so a match lying beyond them gives -1.
 int32_t str_find_upper(const char *text, const char *pattern)
 {
-    std::string t(text, std::min(std::strlen(text), TEXT_MAX_LENGTH));
-    std::string p(pattern, std::min(std::strlen(pattern), TEXT_MAX_LENGTH));
-    str_upper(t.data());
-    str_upper(p.data());
-    return str_find_nocase(t.c_str(), p.c_str());
+    return find_nocase(std::string_view(text, strnlen(text, TEXT_MAX_LENGTH)),
+                       std::string_view(pattern, strnlen(pattern, TEXT_MAX_LENGTH)));
 }
 
 const char *str_chr(const char *text, int character)
@@ -227,11 +283,12 @@
 {
     int32_t length = 0;
     const char *p = str_skip_blanks(text, nullptr, &length);
+    std::string copy;
+    p = forward_source(p, size_t(length), out, copy);   // out may be the text itself
     const char *end = p + length;
     size_t n = 0;
-    std::string work(p, end);   // out may be the text itself
-    for (size_t i = 0; i < work.size(); ++i) {
-        char c = work[i];
+    for (; p < end; ++p) {
+        const char c = *p;
         if (is_blank(c)) {
             // Looks at what was already written, so a run of mixed spaces and tabs leaves one
             // space: "a \t b" becomes "a b".
@@ -259,11 +316,13 @@
 // separating b and c stays. A '$' is dropped unless keep_dollar is set.
 void str_pack_declaration(const char *text, char *out, int32_t upper, int32_t keep_dollar)
 {
-    std::string work(text);
+    std::string copy;
+    const char *p = forward_source(text, std::strlen(text), out, copy);
     size_t n = 0;
     int depth = 0;
     bool after_ordinary = false;
-    for (char c : work) {
+    for (; *p; ++p) {
+        const char c = *p;
         if (is_blank(c)) {
             if (depth > 0 && after_ordinary)
                 out[n++] = ' ';
@@ -290,34 +349,25 @@
 // empty and the result is 0.
 int32_t str_split_at_set(const char *text, const char *separators, char *head, char *tail)
 {
-    std::string work(text);
-    size_t at = work.find_first_of(separators);
-    if (at == std::string::npos || *separators == 0) {
-        std::memcpy(head, work.c_str(), work.size() + 1);
-        tail[0] = 0;
-        return 0;
-    }
-    std::memcpy(head, work.c_str(), at);
-    head[at] = 0;
-    std::memcpy(tail, work.c_str() + at, work.size() - at + 1);
-    return 1;
+    // Without a separator, at is the length of the text and the tail comes out empty.
+    const size_t at = std::strcspn(text, separators);
+    // Read before the parts are written, as they may overlay the text.
+    const bool found = text[at] != 0;
+    write_split(text, at, at, head, tail);
+    return found ? 1 : 0;
 }
 
 // Unlike str_split_at_set, this looks for the delimiter as a whole and drops it: "k::v" with "::"
 // gives "k" and "v". When it is missing or empty, the whole text goes to after, not to before.
 int32_t str_split_at(const char *text, const char *delimiter, char *before, char *after)
 {
-    std::string work(text);
-    size_t at = *delimiter ? work.find(delimiter) : std::string::npos;
-    if (at == std::string::npos) {
-        before[0] = 0;
-        std::memcpy(after, work.c_str(), work.size() + 1);
+    const char *hit = *delimiter ? std::strstr(text, delimiter) : nullptr;
+    if (hit == nullptr) {
+        write_split(text, 0, 0, before, after);
         return 0;
     }
-    std::memcpy(before, work.c_str(), at);
-    before[at] = 0;
-    size_t rest = at + std::strlen(delimiter);
-    std::memcpy(after, work.c_str() + rest, work.size() - rest + 1);
+    const size_t at = size_t(hit - text);
+    write_split(text, at, at + std::strlen(delimiter), before, after);
     return 1;
 }
 
@@ -339,61 +389,44 @@
 
 namespace {
 
-// The machine of split_word over the trimmed text p[0..length): the first
-// word's characters go upper-cased to put_word; the result is where the
-// rest begins (length when there is none).
-template <typename Put>
-size_t split_word_scan(const char *p, size_t length, bool quoted, Put put_word)
-{
-    enum { start, in_word, after_word } state = start;
+// Where split_word cuts a trimmed text: the word is its first word_length characters, and the rest
+// begins at rest_at (the length of the text when there is none).
+struct word_cut {
+    size_t word_length;
+    size_t rest_at;
+};
+
+word_cut find_word_cut(std::string_view text, bool quoted)
+{
     auto word_char = [quoted](char c) {
         return is_digit(c) || is_letter(c) || c == '$' || c == '_' || (quoted && c == '"');
     };
-    for (size_t i = 0; i < length; ++i) {
-        const char c = p[i];
-        switch (state) {
-        case start:
-            // In quoted mode '.' and ';' are accepted only as the first character: ".foo.bar"
-            // gives the word ".FOO" and the rest ".bar".
-            if (word_char(c) || (quoted && (c == '.' || c == ';'))) {
-                put_word(to_upper(c));
-                state = in_word;
-            } else if (!is_blank(c)) {
-                // A text starting with some other character gives an empty word, and the rest is
-                // the text from that character on.
-                return i;
-            }
-            break;
-        case in_word:
-            if (word_char(c))
-                put_word(to_upper(c));
-            else if (is_blank(c))
-                state = after_word;
-            else
-                return i;
-            break;
-        // Skips the blanks behind the word, so the rest starts at a non-blank: "begin  (x" gives
-        // "BEGIN" and "(x".
-        case after_word:
-            if (!is_blank(c))
-                return i;
-            break;
-        }
-    }
-    return length;
+    if (text.empty())
+        return {0, 0};
+    // In quoted mode '.' and ';' are accepted only as the first character: ".foo.bar" gives the
+    // word ".FOO" and the rest ".bar". A text starting with some other character gives an empty
+    // word, and the rest is the whole text.
+    const char first = text[0];
+    if (!word_char(first) && !(quoted && (first == '.' || first == ';')))
+        return {0, 0};
+    size_t word_length = 1;
+    while (word_length < text.size() && word_char(text[word_length]))
+        ++word_length;
+    // Skips the blanks behind the word, so the rest starts at a non-blank: "begin  (x" gives
+    // "BEGIN" and "(x".
+    size_t rest_at = word_length;
+    while (rest_at < text.size() && is_blank(text[rest_at]))
+        ++rest_at;
+    return {word_length, rest_at};
 }
 
 void split_word_machine(const char *text, char *word, char *rest, bool quoted)
 {
     int32_t length = 0;
     const char *p = str_skip_blanks(text, nullptr, &length);
-    // A copy: the word and rest buffers may be the text's own.
-    const std::string work(p, size_t(length));
-    size_t w = 0;
-    const size_t at = split_word_scan(work.data(), work.size(), quoted, [&](char c) { word[w++] = c; });
-    word[w] = 0;
-    std::memcpy(rest, work.data() + at, work.size() - at);
-    rest[work.size() - at] = 0;
+    const std::string_view trimmed(p, size_t(length));
+    const word_cut cut = find_word_cut(trimmed, quoted);
+    write_split(trimmed, cut.word_length, cut.rest_at, word, rest, true);
 }
 
 // Keeps letters, and digits once something has been written. A run of dropped characters between
@@ -401,10 +434,12 @@
 // underscore_kept false, '_' counts as dropped too, so "a__b" becomes "a_b" and "_a" becomes "a".
 void identifier_builder(const char *text, char *out, bool underscore_kept)
 {
-    std::string work(text);
+    std::string copy;
+    const char *source = forward_source(text, std::strlen(text), out, copy);
     size_t n = 0;
     bool dropped = false;
-    for (char c : work) {
+    for (const char *p = source; *p; ++p) {
+        const char c = *p;
         bool keep = is_letter(c) || (underscore_kept && c == '_') || (is_digit(c) && n > 0);
         if (!keep) {
             dropped = true;
@@ -417,18 +452,20 @@
         dropped = false;
         out[n++] = c;
     }
-    out[n] = 0;
-    // Nothing usable was left: out is empty and the error quotes the text from the copy, as out
-    // may have overwritten the original.
-    if (n == 0) {
-        QString format = msg_translate("Error Parameter", "name can't be %s",
-                                       "Used as a parameter for 'ASYNTAXER' error message");
-        QString argument = format;
-        int at = argument.indexOf(QLatin1String("%s"));
-        if (at >= 0)
-            argument.replace(at, 2, QString::fromLocal8Bit(work.c_str()));
-        emit_error("ASYNTAXER", argument);
-    }
+    if (n > 0) {
+        out[n] = 0;
+        return;
+    }
+    // Nothing usable was left, so nothing has been written yet and the source is still whole. The
+    // error quotes it, and it is read before out is emptied, as out may be the text itself.
+    const QString name = QString::fromLocal8Bit(source);
+    out[0] = 0;
+    QString argument = msg_translate("Error Parameter", "name can't be %s",
+                                     "Used as a parameter for 'ASYNTAXER' error message");
+    int at = argument.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        argument.replace(at, 2, name);
+    emit_error("ASYNTAXER", argument);
 }
 
 bool is_separator(char c)
@@ -459,9 +496,10 @@
 {
     int32_t length = 0;
     const char *p = str_skip_blanks(text.c_str(), nullptr, &length);
-    std::string w;
-    const size_t at = split_word_scan(p, size_t(length), false, [&w](char c) { w.push_back(c); });
-    std::string r(p + at, size_t(length) - at);
+    const word_cut cut = find_word_cut(std::string_view(p, size_t(length)), false);
+    std::string w(p, cut.word_length);
+    str_upper(w.data());
+    std::string r(p + cut.rest_at, size_t(length) - cut.rest_at);
     word = std::move(w);
     rest = std::move(r);
 }
@@ -470,18 +508,20 @@
 // begin   x y" becomes "BEGIN x y".
 void str_fmt_begin(const char *text, char *out)
 {
-    std::string work(text);
-    size_t i = 0, n = 0;
-    while (i < work.size() && is_blank(work[i]))
-        ++i;
-    while (i < work.size() && !is_blank(work[i]))
-        out[n++] = to_upper(work[i++]);
-    if (i < work.size()) {
-        while (i < work.size() && is_blank(work[i]))
-            ++i;
+    std::string copy;
+    const char *p = forward_source(text, std::strlen(text), out, copy);
+    size_t n = 0;
+    while (is_blank(*p))
+        ++p;
+    while (*p && !is_blank(*p))
+        out[n++] = to_upper(*p++);
+    if (*p) {
+        // At least one blank is skipped here, which makes room for the space.
+        while (is_blank(*p))
+            ++p;
         out[n++] = ' ';
-        while (i < work.size())
-            out[n++] = work[i++];
+        while (*p)
+            out[n++] = *p++;
     }
     out[n] = 0;
 }
@@ -614,7 +654,8 @@
     // searched again, and an occurrence right after one is judged by the
     // replacement's last character. When the text reaches the limit, what
     // lies past it is gone: end marks what is left of the original.
-    const std::string original(text);
+    // The buffer is written to only after the search, so the original is read where it stands.
+    const std::string_view original(text);
     std::string out;
     size_t copied = 0, search = 0, end = original.size();
     bool changed = false;
